A script condition that contains a quoted parenthesis is read wrongly. In (a == ")") the condition ends at the quoted character, and in (a == "(") it runs on past its real end. The assignment check, the list item count and the search for a closing parenthesis already ignore what stands inside double quotes, each with its own copy of that rule. Conditions should follow the same rule, and these scans should share it, so that they cannot drift apart again. A condition whose quote never closes should be reported like an unclosed one. Results of the other scans must stay the same.

The fault is in CheckConditionLength. It finds the first '(' and then walks the bytes with a depth counter, adding one for every '(' and taking one away for every ')'. The loop has no notion of double quotes, so a parenthesis that is only data inside a quoted string moves the counter just as a real one does.

Take the text (a == ")") { as input. Under the present lines the opening parenthesis is at index 0, the quoted ')' is at index 7, and the depth drops to 0 there. The part that comes back is a == " with its quote left open, and consumed is 8. The compiler passes this reader the block from just after the statement's word, so its next read probably starts at the second quote, in the middle of the condition.

The opposite case fails differently. In (a == "(") { the quoted '(' raises the depth to 2, the real ')' at index 9 only brings it back to 1, and the loop carries on into the rest of the block. If no later ')' balances it, the reader gives an unset value with the 条件超长 message and consumes nothing. If one does, the condition silently takes in statements that follow it.

What makes this awkward is that the correct rule already exists in the same code, several times. FindScriptCharOutsideQuotes, HasAssignment, CountListItems and FindClosingParenthesis each keep a local quoted flag and flip it at a '"'. They do it in slightly different orders: one tests the byte before flipping the flag, two flip first and then skip, and CountListItems branches on the flag at the top of its loop. A fifth copy inside CheckConditionLength would mend the symptom and leave the cause, which is that every scan has to remember the rule for itself.

The smallest repair would be to let CheckConditionLength call FindClosingParenthesis, and I do want that call. The two functions answer the same question, because the text that FindClosingParenthesis expects begins just after an opening parenthesis. But I also want the quote rule itself in one place, so I add a small class, TextScanner, to the anonymous namespace and rewrite the scans on top of it. Nothing outside this source file has to know about it.

A step of TextScanner is either one ordinary byte or a whole quoted stretch, from its opening quote to its closing one. Char() gives a '"' for such a stretch, and At() gives the index of the opening quote. A reader therefore cannot see a byte inside quotes by accident, whereas a shared flag would still have to be checked by each loop. A quote that never closes takes the rest of the text as one step, which matches what the flag does today: once set, it stays set to the end.

Reporting the stretch at its opening quote matters for FindScriptCharOutsideQuotes. That function takes any character, and today it compares the byte with ch before it flips the flag, so a search for '"' itself returns the first opening quote. If the scanner stopped only at the closing quote, that result would move. With the opening index it stays, and so does the return value of text.size() when nothing is found or when start is already at or past the end.

HasAssignment changes only in how it reaches its bytes. It still stops with false at the first ';' outside quotes, and it still looks at the raw neighbours of each '=' to leave out the comparison operators. The neighbours come from the statement by index and not from the scanner, because a '=' right after a closing quote has to see that quote as its previous byte, exactly as it does now.

CountListItems needs one more fact from the scanner. Today a closing quote at depth 0 marks the item as having content, while a quote that is opened and never closed does not. So "" counts as one item, and a," followed by the end of the text counts as one item only, for the comma. ClosedQuote() keeps the two cases apart. Without it an unfinished string would start to count as an item, and the compiler stores this count for what is between a pair of parentheses.

I also take the depth counter out of CountListItems. When it meets a '(' it asks FindClosingParenthesis for the matching ')' and moves the scanner past it. If there is none, the loop ends with the count and the content flag as they stand. That equals the present behaviour, because a depth that never returns to 0 keeps every later comma and byte from counting. An unmatched ')' is ignored as before, since IsDelimiterChar accepts it and no branch acts on it. Thus a,f(b,c) still gives 2.

With that, CheckConditionLength becomes short. For (a == ")") { it finds the '(' at 0 and FindClosingParenthesis returns 8 for the text behind it, so the part is a == ")" and consumed is 10. For (a == "(") { the result is a == "(" and consumed is again 10. The nested example (a(b)c) has an inner length of 5 and still consumes 7 bytes. The width check and both uses of the message stay as they are.

One result changes for malformed input, and I accept that. Today (a") { gives a" and consumes 4 bytes, because the quote means nothing to the loop. From now on that quote hides every ')' up to the next quote, and when no quote follows, the reader reports the condition as unclosed and consumes nothing. If a later string in the block supplies a quote, the scan resumes after it and may end at a later ')'. FindClosingParenthesis treats a stray quote this way already, and a string left open inside a condition is an error in the script in any case.

I leave the search for the opening '(' as a plain find. The compiler calls this reader right after the statement's word, so a quote before the parenthesis would already be malformed, and honouring it there would alter results for no gain. What the compiler does with the returned text afterwards still has to be checked: if it splits the condition at operators without regard to quotes, that is a separate matter.

A test should pin both quoted conditions with their text and consumed value, the nested case, and the unclosed quote with an unset value, consumed 0 and a message. For the rewritten scans I want cases that would expose a slip: a search for '"' itself, a start past the end of the text, "" against a lone quote in CountListItems, a list with an unclosed '(' and one with an unmatched ')', and a '=' directly after a closing quote in HasAssignment. The existing expectation that " (a(b)c) {" yields a(b)c must keep holding.

@@ -4,6 +4,8 @@
  * and reports in consumed how far it went, and the statements add that to their read position
  * before the next read. The view readers return pieces of the caller's text, so that text must
  * outlive them. Limits apply to width, not bytes, and a part over its limit comes back empty.
+ * Conditions, suffixes, assignments and lists take double quotes into account. Their scans all
+ * step with TextScanner, which holds the one rule for quotes.
  */
 #include "engine/script/script_text.h"
 
@@ -17,6 +19,43 @@
   while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Steps through a text under the one rule for double quotes. A step is a single byte, or a whole
+// quoted stretch from its opening quote to its closing one, so a reader never meets a byte that
+// lies inside quotes. A quote that never closes takes the rest of the text as one step.
+class TextScanner {
+ public:
+  // The start must lie outside quotes; one at or past the end gives no step at all.
+  explicit TextScanner(std::string_view text, std::size_t start = 0) : m_text(text), m_next(start) {}
+
+  // Goes to the next step; false at the end of the text.
+  bool Next() {
+    if (m_next >= m_text.size()) return false;
+    m_at = m_next++;
+    m_closedQuote = false;
+    if (m_text[m_at] == '"') {
+      const std::size_t close = m_text.find('"', m_next);
+      m_closedQuote = close != std::string_view::npos;
+      m_next = m_closedQuote ? close + 1 : m_text.size();
+    }
+    return true;
+  }
+  // Makes the next step begin at index, which must lie outside quotes.
+  void MoveTo(std::size_t index) { m_next = index; }
+
+  // Where the step begins; for a quoted stretch, the index of its opening quote.
+  std::size_t At() const { return m_at; }
+  // The byte of the step; '"' stands for a whole quoted stretch.
+  char Char() const { return m_text[m_at]; }
+  // Whether the step is a quoted stretch that has its closing quote.
+  bool ClosedQuote() const { return m_closedQuote; }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_next;
+  std::size_t m_at = 0;
+  bool m_closedQuote = false;
+};
 
 // The part read, or an empty SVT_UNSET value with the reader's message when it is too wide.
 ScriptValue Checked(std::string_view part, std::size_t limit, const char* message, std::string_view text,
@@ -134,26 +173,18 @@
 ScriptValue CheckConditionLength(std::string_view text, std::size_t* consumed, std::string* error) {
   *consumed = 0;
   const std::size_t open = text.find('(');
-  std::size_t close = std::string_view::npos;
-  if (open != std::string_view::npos) {
-    // Counting depth lets a condition hold parentheses of its own: (a(b)c) gives a(b)c and
-    // consumes 7 bytes.
-    int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-      if (text[i] == '(') ++depth;
-      if (text[i] == ')' && --depth == 0) {
-        close = i;
-        break;
-      }
-    }
-  }
-  if (close == std::string_view::npos) {
-    // No '(' or no ')' closing it in the rest of the text: an empty part, nothing read.
+  // A condition may hold parentheses of its own: (a(b)c) gives a(b)c and consumes 7 bytes. Those
+  // inside quotes are plain text: (a == ")") gives a == ")" and consumes 10.
+  std::size_t length = std::string_view::npos;
+  if (open != std::string_view::npos) length = FindClosingParenthesis(text.substr(open + 1));
+  if (length == std::string_view::npos) {
+    // No '(' or no ')' closing it in the rest of the text: an empty part, nothing read. A quote
+    // left open hides every ')' after it and so ends here too.
     if (error) *error = std::string("条件超长:").append(text);
     return ScriptValue();
   }
-  *consumed = close + 1;
-  return Checked(text.substr(open + 1, close - open - 1), kScriptTextLimit, "条件超长:", text, error);
+  *consumed = open + length + 2;  // the part and both its parentheses
+  return Checked(text.substr(open + 1, length), kScriptTextLimit, "条件超长:", text, error);
 }
 
 bool ReadPrefixView(std::string_view text, std::size_t* consumed, std::string_view* part,
@@ -194,22 +225,18 @@
 // The start must lie outside quotes, as the scan assumes so. Not found is text.size(), not npos,
 // so callers compare with the size.
 std::size_t FindScriptCharOutsideQuotes(std::string_view text, char ch, std::size_t start) {
-  bool quoted = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    if (text[i] == ch && !quoted) return i;
-    if (text[i] == '"') quoted = !quoted;
-  }
+  TextScanner scanner(text, start);
+  while (scanner.Next())
+    if (scanner.Char() == ch) return scanner.At();
   return text.size();
 }
 
 bool HasAssignment(std::string_view statement) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < statement.size(); ++i) {
-    const char c = statement[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ';') return false;
-    if (c != '=') continue;
+  TextScanner scanner(statement);
+  while (scanner.Next()) {
+    if (scanner.Char() == ';') return false;
+    if (scanner.Char() != '=') continue;
+    const std::size_t i = scanner.At();
     const char before = i > 0 ? statement[i - 1] : '\0';
     const char after = i + 1 < statement.size() ? statement[i + 1] : '\0';
     // Leaves out >=, <=, != and both characters of ==, so a == b has no assignment while x = a ==
@@ -220,27 +247,25 @@
 }
 
 int CountListItems(std::string_view text) {
-  int count = 0, depth = 0;
-  bool content = false, quoted = false;
-  for (const char c : text) {
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-        if (depth == 0) content = true;  // a closing quote makes an item: "" is one
-      }
-      continue;
-    }
+  int count = 0;
+  bool content = false;
+  TextScanner scanner(text);
+  while (scanner.Next()) {
+    const char c = scanner.Char();
     if (c == '"') {
-      quoted = true;
+      // A closing quote makes an item: "" is one. A quote that never closes makes none.
+      if (scanner.ClosedQuote()) content = true;
     } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // An unmatched ')' is ignored; a negative depth would keep later commas from counting.
-      if (depth > 0) --depth;
-    } else if (depth == 0 && c == ',') {
+      // Goes past the parentheses with all they hold. When they never close, nothing after them
+      // can count.
+      const std::size_t length = FindClosingParenthesis(text.substr(scanner.At() + 1));
+      if (length == std::string_view::npos) break;
+      scanner.MoveTo(scanner.At() + length + 2);
+    } else if (c == ',') {
       ++count;
       content = false;
-    } else if (depth == 0 && !IsBlankChar(c) && !IsDelimiterChar(c)) {
+    } else if (!IsBlankChar(c) && !IsDelimiterChar(c)) {
+      // An unmatched ')' is a delimiter and so is ignored.
       content = true;
     }
   }
@@ -252,12 +277,10 @@
 std::size_t FindClosingParenthesis(std::string_view text) {
   // Starts at 1 because the text begins just after the opening parenthesis: a(b)c)d gives 5.
   int depth = 1;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i;
+  TextScanner scanner(text);
+  while (scanner.Next()) {
+    if (scanner.Char() == '(') ++depth;
+    if (scanner.Char() == ')' && --depth == 0) return scanner.At();
   }
   return std::string_view::npos;
 }
